The offence commit tests check the result of a call, but hardly what the window sees on the way. The check that the field-goal box closes before its question would also pass if it closed afterwards, and the closing reported in the outcome is never read. An early punt is only ever declined, on third down. Please pin down that the pop-up is closed before any question, poor-call warning or play, that refused and taken-back calls run no play, and that an early punt works for both answers on downs one to three. Existing checks must stay as strict.

The commit of a picked line has an order that matters to the player: the pop-up goes away, then a question may come, and then a play runs or the call stays open. The header behind these tests states that order for `HidePopup`, which is called once the line is read, before any question or the hand-over. The tests mostly look at the state after everything is over, so an order that went wrong would often leave the same final state.

The clearest case is the field-goal row. The test installs a lambda that increments `hidden`, declines the question and then expects `hidden` to be 1, with the text "the box closes before the question". That number says the box was closed once, not when. If the commit asked first and closed the box after the answer, `hidden` would still be 1 and the test would pass.

The other outcomes have a similar gap. `CommitOutcome` carries `PopupHidden`, documented as true for every outcome after the line was read, yet the present checks in these places read only `Result`. The refusal cases compare the message, the result and the phase, but not whether a play runner was called. The declined punt on third down does not look at `punts` either.

I want the fixture to observe the order, so that individual tests do not each build their own lambdas for it. The fixture already owns the seams and the three play counters, so it is the natural place for a `HidePopup` seam. On the first closing it stores how many messages `s.quietMessages.shown` holds at that moment. The question is recorded in that same list, so a stored count of zero means that nothing had been asked while the pop-up was open.

For the hand-over I route the three runners through one small function, `CountPlay`. It increments the counter it is given, and it also increments `playsBeforeHide` when no closing has happened yet. The existing counters keep their meaning, so tests that compare `scrimmages`, `punts` or `fieldGoals` are unaffected. The keyboard tests share this fixture and run plays without any pop-up. For them `playsBeforeHide` may rise, but only the committed-outcome helper reads it, and they do not call that helper.

I considered a full trace of named steps compared against an expected vector. It would read well, but it would also fix how often the poor-call seam is consulted for a plain punt, and the present fourth-down test deliberately leaves that open by resetting `asked` before the quick kick. Recording only what happened before the first closing states the rule and nothing beyond it.

Three helpers then describe the outcomes. A refused call must have run no play and left the phase at "OFFENSE". A taken-back call must report `PopupHidden`, must have closed the pop-up with no message shown by then, and must have run no play. A committed call must report the closing too, and no play may have come before it. I leave the phase out of the taken-back helper, because the field-goal row has no check on its phase today, and I keep that check explicit in the tests that pick a line.

I do not state in the refused helper whether the pop-up closed. The header says it stays open only for a line that cannot be run, and which refusals count as such is something I would have to check in the implementation first. The committed and taken-back outcomes are unambiguous, so the closing is asserted there.

These counters accumulate over a test, and several tests commit more than once. A second commit would pass the closing check on the strength of the first one. `ReopenCall` therefore resets the phase, the shown messages and every record together. It replaces the pair of phase and message resets in the refusal loop, where the helpers would otherwise count plays from earlier accepted cases.

The early-kick question is exercised in only one direction: down 3, answer false, result `TakenBack`. If the commit ignored the answer and always took the call back, that part would still pass. I make it a value-parameterised suite over downs 1, 2 and 3, with one test for each answer. With down 3 and the answer true, the punt line must now give `Committed` and a `PlayCall` of "PUNTDEEP", after the question "Are you sure?" has been shown. With false it must give `TakenBack`, with the phase still "OFFENSE" and no play run.

Parameters suit this better than a loop within one test. Each instance gets a fresh session, so each has exactly one scripted answer, and I need not rely on how `answers` behaves when it is assigned again after use. The fourth-down part becomes its own test under a name that says what it checks. Its checks remain, and the quick kick now has its outcome examined as well: no message is shown and the warning is accepted, so it can only be committed.

For the poor-call warning the seam itself can check the order. When the lambda runs, the pop-up must already have been closed, so I assert that there before returning false. I also decline the warning for a quick kick. The fourth-down test already shows that this line reaches the warning, so declining it has to give the same result as for the first line: taken back, phase unchanged and no runner called.

The pass to a blocker gains an accepted counterpart. Today the test sets the receiver's flag and expects the refusal, which would also hold if every pass to him were refused with that message whether or not the flag was set. Clearing the flag and committing "Long-Slant " to the same slot must succeed. The fixture puts the ball at 60 yards, and the refusal table accepts that line at 20, so field position does not interfere. The line names its route, so the scripted roll, which may or may not have been used by the refusal, does not matter.

One comparison with values shows what changes. Suppose the commit asked its question for the field-goal row on second down and closed the box afterwards. Under the present check `hidden` is 1 and the test passes. Under the new one `popupHides` is also 1, but `messagesAtHide` is 1 where 0 is expected, so the test fails and says why. With the documented order the count at the closing is 0 and both checks pass. The exact count of one closing for that row stays asserted, so nothing is loosened.

@@ -49,9 +49,14 @@
     s.dice = std::move(dice);
     // The three play runners only count their calls, so a test can tell which kind of play a
     // commit led to without a play changing the game.
-    seams.Engine.RunScrimmagePlay = [this](Session&) { ++scrimmages; };
-    seams.Engine.RunPuntPlay = [this](Session&) { ++punts; };
-    seams.Engine.RunFieldGoalPlay = [this](Session&) { ++fieldGoals; };
+    seams.Engine.RunScrimmagePlay = [this](Session&) { CountPlay(scrimmages); };
+    seams.Engine.RunPuntPlay = [this](Session&) { CountPlay(punts); };
+    seams.Engine.RunFieldGoalPlay = [this](Session&) { CountPlay(fieldGoals); };
+    // The first closing of the pop-up notes how many messages were shown by then. A question asked
+    // while the pop-up was still open would be among them.
+    seams.HidePopup = [this] {
+      if (popupHides++ == 0) messagesAtHide = s.quietMessages.shown.size();
+    };
     seams.Engine.MaxDispatches = 1;
     // Building the box stores the defence that a commit puts back. Without this step a commit
     // would restore fields the box never filled.
@@ -72,9 +77,46 @@
     return ApplyOffensePlayCall(s, {line, index, title}, seams);
   }
 
+  void CountPlay(int& count) {
+    ++count;
+    if (popupHides == 0) ++playsBeforeHide;
+  }
+  // Opens the offence's call again and clears the records of earlier commits, so that the next
+  // checks speak only of the commit that follows.
+  void ReopenCall() {
+    s.game.PlayPhase = "OFFENSE";
+    s.quietMessages.shown.clear();
+    scrimmages = punts = fieldGoals = 0;
+    popupHides = playsBeforeHide = 0;
+    messagesAtHide = 0;
+  }
+
+  void ExpectRefused(const CommitOutcome& out) const {
+    EXPECT_EQ(out.Result, CommitResult::Refused);
+    EXPECT_EQ(scrimmages + punts + fieldGoals, 0) << "a refused call runs no play";
+    EXPECT_EQ(s.game.PlayPhase, "OFFENSE");
+  }
+  void ExpectTakenBack(const CommitOutcome& out) const {
+    EXPECT_EQ(out.Result, CommitResult::TakenBack);
+    ExpectPopupClosedFirst(out);
+    EXPECT_EQ(scrimmages + punts + fieldGoals, 0) << "a call taken back runs no play";
+  }
+  void ExpectCommitted(const CommitOutcome& out) const {
+    EXPECT_EQ(out.Result, CommitResult::Committed);
+    ExpectPopupClosedFirst(out);
+    EXPECT_EQ(playsBeforeHide, 0) << "the pop-up closes before the play";
+  }
+  void ExpectPopupClosedFirst(const CommitOutcome& out) const {
+    EXPECT_TRUE(out.PopupHidden);
+    EXPECT_GT(popupHides, 0);
+    EXPECT_EQ(messagesAtHide, 0u) << "the pop-up closes before any question";
+  }
+
   ScriptFirstDice* scripted = nullptr;
   OffenseCommitSeams seams;
   int scrimmages = 0, punts = 0, fieldGoals = 0;
+  int popupHides = 0, playsBeforeHide = 0;
+  size_t messagesAtHide = 0;
 };
 
 // A line can be refused for two reasons, a dashed estimate or the ball's position. The dashed line
@@ -97,23 +139,21 @@
     SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.yardsToGoal));
     // An accepted call moves the game on, so each case has to start again from the offence's
     // phase.
-    s.game.PlayPhase = "OFFENSE";
+    ReopenCall();
     s.game.YardsToGoal = c.yardsToGoal;
-    s.quietMessages.shown.clear();
     // The safety stands in the quarterback's list, the passes in the receiver's.
     const bool safety = std::string(c.line).rfind("Take", 0) == 0;
     const CommitOutcome out = CommitPlayer(safety ? qb : wr, c.line);
     // The first character of an empty message is the terminating zero, so this branch is taken
     // only for cases that expect a refusal.
     if (*c.message) {
+      ExpectRefused(out);
       ASSERT_EQ(s.quietMessages.shown.size(), 1u);
       EXPECT_EQ(s.quietMessages.shown[0].text, c.message);
       EXPECT_EQ(s.quietMessages.shown[0].title, c.message);
-      EXPECT_EQ(out.Result, CommitResult::Refused);
-      EXPECT_EQ(s.game.PlayPhase, "OFFENSE");
     } else {
       EXPECT_TRUE(s.quietMessages.shown.empty());
-      EXPECT_EQ(out.Result, CommitResult::Committed);
+      ExpectCommitted(out);
     }
   }
 }
@@ -142,10 +182,17 @@
   // same should a route be drawn before the refusal.
   scripted->PushRoll(5, 10);
   const CommitOutcome out = CommitPlayer(wr, "Short      ");
-  EXPECT_EQ(out.Result, CommitResult::Refused);
+  ExpectRefused(out);
   const std::string last(Trim(s.slots.SlotLastNames[1][Player(wr)]));
   EXPECT_EQ(s.quietMessages.shown.at(0).text, last + " is selected to pass block!");
   EXPECT_EQ(s.quietMessages.shown.at(0).title, "Illegal Play Call!");
+
+  // Without the flag the same receiver can be thrown to. This line names its route, so it needs no
+  // roll.
+  ReopenCall();
+  s.game.PassBlockFlags[static_cast<size_t>(wr)] = 0;
+  ExpectCommitted(CommitPlayer(wr, "Long-Slant "));
+  EXPECT_TRUE(s.quietMessages.shown.empty());
 }
 
 // A line without a route or direction has it drawn at commit. For a short pass, 1 and 2 give OUT,
@@ -202,35 +249,45 @@
 
 // Kicks pass two separate checks, a question asked before fourth down and the poor-call warning.
 // Declining the question takes the call back and leaves the offence's phase as it was.
-TEST_F(OffenseCommit, EarlyKicksAreConfirmed) {
-  s.game.Down = 3;
-  // The scripted answer is no, so the third-down punt must not go through.
+class EarlyKick : public OffenseCommit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyKick, DeclinedIsTakenBack) {
+  s.game.Down = GetParam();
   s.quietMessages.answers = {false};
-  CommitOutcome out = CommitPlay(0, "Punt Deep       40.1  Smith  8.0");
-  EXPECT_EQ(out.Result, CommitResult::TakenBack);
+  ExpectTakenBack(CommitPlay(0, "Punt Deep       40.1  Smith  8.0"));
   EXPECT_EQ(s.quietMessages.shown.at(0).text, "Are you sure?");
   EXPECT_EQ(s.quietMessages.shown.at(0).title, "Confirm play choice.");
   EXPECT_EQ(s.game.PlayPhase, "OFFENSE");
-
+}
+
+TEST_P(EarlyKick, ConfirmedIsCommitted) {
+  s.game.Down = GetParam();
+  s.quietMessages.answers = {true};
+  ExpectCommitted(CommitPlay(0, "Punt Deep       40.1  Smith  8.0"));
+  EXPECT_EQ(s.quietMessages.shown.at(0).text, "Are you sure?");
+  EXPECT_EQ(s.game.PlayCall, "PUNTDEEP");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeFourthDown, EarlyKick, ::testing::Values(1, 2, 3));
+
+TEST_F(OffenseCommit, FourthDownKicksAskNoQuestion) {
   s.game.Down = 4;
-  s.quietMessages.shown.clear();
   int asked = 0;
   seams.PoorCallAccepted = [&](Session&) {
     ++asked;
     return true;
   };
-  out = CommitPlay(0, "Punt Deep       40.1  Smith  8.0");
+  ExpectCommitted(CommitPlay(0, "Punt Deep       40.1  Smith  8.0"));
   EXPECT_TRUE(s.quietMessages.shown.empty()) << "no question on fourth down";
-  EXPECT_EQ(out.Result, CommitResult::Committed);
   EXPECT_EQ(s.game.PlayCall, "PUNTDEEP");
 
   // A quick kick on fourth down asks nothing but goes past the poor-call warning.
-  s.game.PlayPhase = "OFFENSE";
+  ReopenCall();
   s.game.Down = 4;
   // The count starts again because only the quick kick's own warning is to be measured, whatever
   // the deep punt did.
   asked = 0;
-  CommitPlayer(6, "Quick Kick          38.0");
+  ExpectCommitted(CommitPlayer(6, "Quick Kick          38.0"));
   EXPECT_TRUE(s.quietMessages.shown.empty());
   EXPECT_EQ(asked, 1);
 }
@@ -239,12 +296,18 @@
 // the offence and no scrimmage play is run.
 TEST_F(OffenseCommit, APoorCallTakenBackKeepsTheCallOpen) {
   s.game.Down = 4;
-  seams.PoorCallAccepted = [](Session&) { return false; };
+  seams.PoorCallAccepted = [this](Session&) {
+    EXPECT_GT(popupHides, 0) << "the pop-up closes before the warning";
+    return false;
+  };
   s.game.DefenseCall = "PASS";  // the what-if lists changed the defence after the box held it
-  const CommitOutcome out = CommitPlay(0, "1 Smith     ...");
-  EXPECT_EQ(out.Result, CommitResult::TakenBack);
+  ExpectTakenBack(CommitPlay(0, "1 Smith     ..."));
   EXPECT_EQ(s.game.PlayPhase, "OFFENSE");
-  EXPECT_EQ(scrimmages, 0);
+
+  // The quick kick meets the same warning and is taken back in the same way.
+  ReopenCall();
+  ExpectTakenBack(CommitPlayer(6, "Quick Kick          38.0"));
+  EXPECT_EQ(s.game.PlayPhase, "OFFENSE");
 }
 
 TEST_F(OffenseCommit, TheCallIsHandedOnWithTheDefencePutBack) {
@@ -263,7 +326,7 @@
   g.YardsGained = 12;
   g.PassResult = "C";
   CommitOutcome out = CommitPlay(0, "Punt Deep       40.1  Smith  8.0");
-  EXPECT_EQ(out.Result, CommitResult::Committed);
+  ExpectCommitted(out);
   EXPECT_EQ(g.DefenseCall, "RUN");
   EXPECT_EQ(g.CoverageType, "MAN");
   EXPECT_EQ(g.CoverageDepth, "TIGHT");
@@ -298,17 +361,14 @@
 TEST_F(OffenseCommit, AFieldGoalRowIsCommittedLikeTheBoxLines) {
   Game& g = s.game;
   g.Down = 2;
-  int hidden = 0;
-  seams.HidePopup = [&] { ++hidden; };
   s.quietMessages.answers = {false};
-  EXPECT_EQ(ApplyOffenseKickCall(s, "FIELDGOAL", seams).Result, CommitResult::TakenBack);
+  ExpectTakenBack(ApplyOffenseKickCall(s, "FIELDGOAL", seams));
   EXPECT_EQ(s.quietMessages.shown.at(0).text, "Are you sure?");
-  EXPECT_EQ(hidden, 1) << "the box closes before the question";
-  EXPECT_EQ(fieldGoals, 0);
-
-  g.PlayPhase = "OFFENSE";
+  EXPECT_EQ(popupHides, 1) << "the box closes once";
+
+  ReopenCall();
   g.Down = 4;
-  EXPECT_EQ(ApplyOffenseKickCall(s, "FAKERUN-KICKER", seams).Result, CommitResult::Committed);
+  ExpectCommitted(ApplyOffenseKickCall(s, "FAKERUN-KICKER", seams));
   EXPECT_EQ(fieldGoals, 1) << "the defence's return call came next and the kick ran";
 }
 
